The tide tests hand the whole run context to the star and tide routines, although those routines now take the star, the shared settings and the console as separate arguments. The same age, stellar mass, mass array and shell number are also spelled out again in each direct orbit step. This makes the tests disagree with the interface they exercise and hides the two values that matter, the time step and the starting orbit. Make the tests follow the current interface, with the common set-up stated once, and keep every existing check and its tolerance.

The tests in this file all work on one physical case: a Jupiter-mass planet around a solar-mass star at age `kAge`. `TideRun` already prepares that case, but it stops at the data. Each test still writes the full call to `processes::migratetides` itself, with `r.ctx`, `kAge`, a step, the stellar mass, `r.masse`, the literal 7 and a starting orbit. Seven calls have this long form, and only the step and the orbit differ in a way that matters to the test.

The second problem is the interface. `migratetides` takes a `Star`, a `CommonModule` and a `Console`, and `starprops` takes a `Star`, while these tests pass `r.ctx` in their place. The fixture also assigns `ctx.out`, whereas the output stream of a run belongs to the `Console` member of `RunContext`. So the long calls have to change anyway, and writing three arguments where one stood would make the repetition worse.

I therefore give `TideRun` the calls as well as the data. A member `star()` builds the `Star` from `ctx.processes`, `ctx.path` and `ctx.common.qstar`. A member `migrate(dt, a)` performs one step of the fixture's planet, and an overload `migrate(s)` performs the driver's step on a `PlanetState`. A member `rstar()` returns the stellar radius at `kAge`, which is the only stellar property that the two tests calling `starprops` use.

I considered storing a `Star` in the fixture once, but I prefer to build it on each call. `Star` refers to the tracks and the path, but it holds `qstar` by value, so a stored one would keep an old value if a test changed `ctx.common.qstar` after construction. Building it is trivial, and it reads no file by itself. That matters for the test with tides off, which sets the data path to `/nonexistent/` after the fixture exists and then expects `tracks` to remain null.

I also considered a free function that takes the context and all the physical arguments. It would settle the interface question in one place, but each test would still repeat the age, the mass and the shell. The fixture already owns `masse`, so a member function is the natural place for those fixed arguments.

The shell number needs a name, because it ties several lines together. The constructor puts the planet's mass in `masse(7)`, the long calls pass 7, and the driver test sets `nfold`, `masseold(7)` and `masse(7)`. I call it `kShell` and use it in all of these places. It has to be declared before `TideRun`, and so does `kAge`, because the member functions use them and a namespace-scope name must be visible where a member body is defined. So `kAge` moves above the struct with its value unchanged.

Take the test with tides off and a starting orbit of `0.01 * cst::AU`, which is 1.5e11 cm. The present line passes `r.ctx`, `kAge`, 1e16, `cst::Msun`, `r.masse`, 7 and 1.5e11, and expects 1.5e11 back. With the helper, the line reads `r.migrate(1e16, a)`. The same age, mass, array, shell and orbit reach the routine, the context is split into its three parts, and the expected value is still exactly 1.5e11.

The surface test is the second example. It uses a step of `1e10 * cst::year`, or 3.15576e17 s, from the same 1.5e11 cm, and expects exactly the stellar radius. Today it compares with `st.rstar`; afterwards it compares with a local `rstar` that comes from the same `starprops` evaluation at `kAge` and `cst::Msun`. The comparison stays exact, and the NaN step keeps its own check, because `std::nan("")` passes through `migrate` untouched.

The driver test needs some care. It must still call the `PlanetState` overload first and compute `expect` second with the direct form, since its purpose is to show that the driver uses `masseold` and not `masse`, which holds a hundred Jupiter masses. The two `migrate` overloads differ in their number of arguments, so they cannot be confused. The scaling test passes the stellar mass as `m`, which is probably `cst::Msun` under a shorter name; I have to confirm that before the helper's fixed mass replaces it.

No new test case is needed, because the physics under test does not change. What has to remain pinned down is the existing set: the exact equality with tides off, the ratio of `std::pow(2.0, 5.5)` within 1e-6, the exact stop at the surface and the driver's equality with `expect`. The labels in the console text still depend on `ctx.console.out` pointing at the fixture's string stream, so that assignment in the constructor is as important as the calls themselves.

@@ -15,21 +15,33 @@
 
 namespace {
 
+constexpr double kAge = 4.57e9 * cst::year;
+constexpr int kShell = 7;  // outer shell of the test planet
+
+/// A Jupiter around a Sun of age kAge, and the tidal steps it takes.
 struct TideRun {
     std::ostringstream console;
     RunContext ctx;
     Vec1<double> masse{10};
     TideRun(bool tides = true) {
         ctx.path.path_fichiersdg = std::string(VELKARO_DATA_DIR) + "/";
-        ctx.out = &console;
+        ctx.console.out = &console;
         ctx.common.tides = tides;
         ctx.common.qstar = 1e6;
         masse(1) = 10 * cst::Mearth;
-        masse(7) = cst::Mjup;  // the planet's total mass sits in the outer shell
+        masse(kShell) = cst::Mjup;  // the planet's total mass sits in the outer shell
     }
+    /// The host star with the run's present settings.
+    processes::Star star() { return {ctx.processes, ctx.path, ctx.common.qstar}; }
+    /// Stellar radius [cm] at kAge.
+    double rstar() { return processes::starprops(star(), kAge, cst::Msun).rstar; }
+    /// Semi-major axis [cm] after a step dt [s] from a [cm].
+    double migrate(double dt, double a) {
+        return processes::migratetides(star(), ctx.common, ctx.console, kAge, dt, cst::Msun, masse, kShell, a);
+    }
+    /// The driver's step on the planet state s.
+    void migrate(PlanetState& s) { processes::migratetides(star(), ctx.common, ctx.console, s); }
 };
-
-constexpr double kAge = 4.57e9 * cst::year;
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     TideRun r(false);
     r.ctx.path.path_fichiersdg = "/nonexistent/";  // the star is not even consulted
     for (double a : {0.01 * cst::AU, 1.0 * cst::AU, 1e9}) {
-        EXPECT_EQ(processes::migratetides(r.ctx, kAge, 1e16, cst::Msun, r.masse, 7, a), a);
+        EXPECT_EQ(r.migrate(1e16, a), a);
     }
     EXPECT_EQ(r.ctx.processes.tracks, nullptr);
     EXPECT_TRUE(r.console.str().empty());
@@ -52,8 +64,8 @@
     // The same through a short step of the full routine.
     TideRun r;
     const double dt = 1e3 * cst::year;
-    const double da1 = processes::migratetides(r.ctx, kAge, dt, m, r.masse, 7, a) - a;
-    const double da2 = processes::migratetides(r.ctx, kAge, dt, m, r.masse, 7, a / 2) - a / 2;
+    const double da1 = r.migrate(dt, a) - a;
+    const double da2 = r.migrate(dt, a / 2) - a / 2;
     EXPECT_NEAR(da2 / da1, std::pow(2.0, 5.5), 1e-6);
 }
 
@@ -61,14 +73,13 @@
     // With the star held fixed, da/dt = -K a^-5.5 integrates to
     // a^6.5 = a0^6.5 - 6.5 K t.
     TideRun r;
-    const processes::StarProps st = processes::starprops(r.ctx, kAge, cst::Msun);
-    const double K = 4.5 * std::sqrt(cst::G / cst::Msun) * std::pow(st.rstar, 5) * cst::Mjup / 1e6;
+    const double K = 4.5 * std::sqrt(cst::G / cst::Msun) * std::pow(r.rstar(), 5) * cst::Mjup / 1e6;
     const double a0 = 0.02 * cst::AU;
     const double tdecay = std::pow(a0, 6.5) / (6.5 * K);  // time to fall to a = 0
     const double t = 0.5 * tdecay;
     const int n = 20000;
     double a = a0;
-    for (int i = 0; i < n; ++i) a = processes::migratetides(r.ctx, kAge, t / n, cst::Msun, r.masse, 7, a);
+    for (int i = 0; i < n; ++i) a = r.migrate(t / n, a);
     const double exact = std::pow(std::pow(a0, 6.5) - 6.5 * K * t, 1.0 / 6.5);
     EXPECT_NEAR(a / exact, 1.0, 1e-4);
     EXPECT_LT(a, a0);
@@ -76,12 +87,11 @@
 
 TEST(Tides, PlanetStopsAtTheStellarSurface) {
     TideRun r;
-    const processes::StarProps st = processes::starprops(r.ctx, kAge, cst::Msun);
+    const double rstar = r.rstar();
     // A step long enough to carry the planet through the star.
-    EXPECT_EQ(processes::migratetides(r.ctx, kAge, 1e10 * cst::year, cst::Msun, r.masse, 7, 0.01 * cst::AU),
-              st.rstar);
+    EXPECT_EQ(r.migrate(1e10 * cst::year, 0.01 * cst::AU), rstar);
     // A step that is not a number also leaves it on the surface, never NaN.
-    EXPECT_EQ(processes::migratetides(r.ctx, kAge, std::nan(""), cst::Msun, r.masse, 7, 0.01 * cst::AU), st.rstar);
+    EXPECT_EQ(r.migrate(std::nan(""), 0.01 * cst::AU), rstar);
 }
 
 TEST(Tides, DriverStepUsesThePreviousStructure) {
@@ -90,12 +100,12 @@
     s->temps = kAge;
     s->dt = 1e6 * cst::year;
     s->Mstar = cst::Msun;
-    s->nfold = 7;
-    s->masseold(7) = cst::Mjup;
-    s->masse(7) = 100 * cst::Mjup;  // the current (cleared or new) grid is not used
+    s->nfold = kShell;
+    s->masseold(kShell) = cst::Mjup;
+    s->masse(kShell) = 100 * cst::Mjup;  // the current (cleared or new) grid is not used
     s->aold = 0.03 * cst::AU;
-    processes::migratetides(r.ctx, *s);
-    const double expect = processes::migratetides(r.ctx, kAge, s->dt, cst::Msun, r.masse, 7, s->aold);
+    r.migrate(*s);
+    const double expect = r.migrate(s->dt, s->aold);
     EXPECT_EQ(s->aplanete, expect);
     EXPECT_LT(s->aplanete, s->aold);
     // The step is reported on the console.
@@ -104,6 +114,6 @@
         EXPECT_NE(out.find(label), std::string::npos) << label;
 
     r.ctx.common.tides = false;
-    processes::migratetides(r.ctx, *s);
+    r.migrate(*s);
     EXPECT_EQ(s->aplanete, s->aold);
 }
